The colour-type tests repeat themselves so much that the cases are hard to read. Grey and colour pages are painted with hand-written nested loops that restate the page size. Results are checked one field at a time, and most graded cases never check the status. The bad-input case also builds by hand a random page that the test harness already provides.

Make each case read as a page, its content and the expected classification. Keep the same pages and every existing check. A mismatch in a graded result should report the status, type and grade together at the failing line.

The graded cases in this file all have the same shape: make a page, paint it, classify it, compare the answer. At present that shape is buried. The two-tone page, the mid-grey page, the 80 % page and the 16-bit page each carry their own pair of nested loops, and the colour, lone-pixel and tint pages do the same through `SetRgb`. Apart from the bitmap and the loop bounds, the only part of the painting that differs between the grey cases is the expression that gives the sample.

The loops also state the page size a second time. `TestBitmap bw(16, 8, 8)` is followed by loops to 8 and 16, and `TestBitmap deep(8, 4, 16)` by loops to 4 and 8. If someone enlarges a page and forgets a loop bound, the remaining pixels stay zero, because the harness creates zero-filled bitmaps. On the mid-grey page those zeros would count as extreme levels and quietly change what the case exercises.

The checks have a weakness of their own. Only the two-tone case compares `k.status` with `VKIP_OK`. The other graded cases look at `k.type` and `k.value` and leave the status unexamined, although `Classify` returns it. The public header says the call answers 1 on success, so a graded case can expect that value everywhere without assuming anything new about the classifier.

I start with painting. `FillGrey` takes the bitmap and a callable that maps `(x, y)` to a sample, and it loops over `pixelHeight` and `pixelWidth` of the record. The page size is then written once, in the `TestBitmap` line. A callable suits these cases better than a plain value, because three of the four grey pages depend on the position. It also serves the 8-bit and the 16-bit page alike, since `SetSample` handles both sample sizes.

For the 24-bit pages I only need a flat fill, `FillRgb`, built on the existing `SetRgb`. All three colour cases begin with, or consist of, one uniform colour. The tint page already works that way: grey everywhere, then five pixels painted on top. A position callable returning three channels would need a colour type that nothing else here uses, so I prefer the simpler fill.

The lone-pixel page is the one whose painting changes form, so I check it carefully. Today a pixel is `(250, 0, 0)` when `x % 2 == 1 && x < 19`, and grey otherwise. On a page 20 pixels wide that means columns 1, 3, up to 17, which is nine per row and 90 over the ten rows. Filling the page with 128 and then stepping `x` from 1 by 2 while `x < 19` paints the same nine columns. Column 19 stays grey both ways, so the classifier sees identical pixels and the case still expects grey with grade 100.

For the checks I compare whole `Kind` values. With an equality operator and a small `Graded(type, value)` that fills in `VKIP_OK`, the two-tone case becomes `EXPECT_EQ(Classify(bw.get()), Graded(1, 100))`. This still covers the status, type and grade that the three separate expectations covered, and it brings the status check to every other graded case.

The alternative would be a helper function that runs the three `EXPECT_EQ` calls inside itself. I decide against it because googletest would then report the line inside the helper, and the reader would have to work out which page failed. With a value comparison the macro stays in the test body, so the reported line is the line of the case.

That choice needs a `PrintTo` for `Kind`. Without one, googletest falls back to dumping the bytes of a struct it cannot print, which is worse than the present messages. With it, suppose the two-tone page came back with grade 80. The present lines would report only that `k.value` is 80 where 100 was expected. The new comparison prints "status 1, type 1, value 80" against "status 1, type 1, value 100". `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

Two checks deliberately stay on the type alone: the 80 % page and the tint page, each under default flags. The present tests do not state a grade for either, and I have no grounds in these lines to name one. Both keep comparing `.type` with `2u`. The flagged runs of the same pages do have grades, 80 with flags 2 and 50 with flags 1, so they become full comparisons. The call with a null grade output also stays as it is, because `Classify` always passes a grade pointer and could not express it.

The bad-input case contains a `make` lambda that calls `CreateImage` for a 9 by 7 conventional bitmap in the default order and fills it with seed 3. The harness offers `RandomFixture(width, height, seed)`, documented as exactly that: conventional memory, `DefaultOrder`, `FillRandom(seed)`. `RandomFixture(9, 7, 3)` therefore stands in for the lambda, and the depth still comes from `codes.bits`, which is 24. The sweep's fixture is different, since it uses row storage and sets a region, so it stays hand-written.

The `call` lambda and the lambda given to `RunFaultSweep` each declare a type and a value only to pass their addresses to `V_GetBitmapColorType` with flags 0. `Classify` already does that and returns the status, so both can return `Classify(...).status`. The initial grade becomes -1 instead of 0 there. Neither lambda reads the grade afterwards, and the public header describes it as an output. `Classify` itself allocates nothing, so the sweep still counts only the allocations of the function under test.

Nothing outside the test depends on these helpers. They sit beside `Classify` and `SetRgb` in the unnamed namespace, where argument-dependent lookup still finds the equality operator and `PrintTo`, because `Kind` lives in the same namespace. The painting helpers take a `BitmapRecord*`, as the existing ones do, so call sites keep their `.get()` style.

The tests should pin down the same pages, flags, types and grades as before, with the success status now part of each graded comparison. As a second worked example, the 16-bit page has samples `x % 2 ? 65535 : 0` over 8 columns and 4 rows, which is 16 zeros and 16 full-scale samples. The present lines expect type 1 and value 100 and ignore the status; the new line expects status `VKIP_OK`, type 1 and value 100 on the same 32 samples.

@@ -1,6 +1,8 @@
 // Colour-type classification: two-tone, grey and colour pages, the grades,
 // the flags and the refusals.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "harness.h"
 #include "vkipcore.h"
@@ -23,86 +25,85 @@
   return k;
 }
 
+// The answer of a successful call.
+Kind Graded(uint32_t type, int32_t value) { return Kind{VKIP_OK, type, value}; }
+
+bool operator==(const Kind& a, const Kind& b) {
+  return a.status == b.status && a.type == b.type && a.value == b.value;
+}
+
+// Readable failure messages for EXPECT_EQ on a Kind.
+void PrintTo(const Kind& k, std::ostream* os) {
+  *os << "status " << k.status << ", type " << k.type << ", value " << k.value;
+}
+
 void SetRgb(BitmapRecord* b, int x, int y, int r, int g, int bl) {
   SetSample(b, y, 3 * x + 0, bl);  // channel order 1: B, G, R
   SetSample(b, y, 3 * x + 1, g);
   SetSample(b, y, 3 * x + 2, r);
 }
 
+// Gives every pixel (x, y) of a grey page the sample sampleAt(x, y).
+template <typename SampleAt>
+void FillGrey(BitmapRecord* b, SampleAt sampleAt) {
+  for (int y = 0; y < b->pixelHeight; ++y)
+    for (int x = 0; x < b->pixelWidth; ++x) SetSample(b, y, x, sampleAt(x, y));
+}
+
+// Paints a whole 24-bit page in one colour.
+void FillRgb(BitmapRecord* b, int r, int g, int bl) {
+  for (int y = 0; y < b->pixelHeight; ++y)
+    for (int x = 0; x < b->pixelWidth; ++x) SetRgb(b, x, y, r, g, bl);
+}
+
 TEST(ColorType, GreyPages) {
   // Only black and white: two-tone, every pixel at an extreme.
   TestBitmap bw(16, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) SetSample(bw.get(), y, x, (x + y) % 3 ? 255 : 0);
-  Kind k = Classify(bw.get());
-  EXPECT_EQ(k.status, VKIP_OK);
-  EXPECT_EQ(k.type, 1u);
-  EXPECT_EQ(k.value, 100);
+  FillGrey(bw.get(), [](int x, int y) { return (x + y) % 3 ? 255 : 0; });
+  EXPECT_EQ(Classify(bw.get()), Graded(1, 100));
 
   // Flat mid-grey: grey, and no pixel at 0 or 255 grades 100.
   TestBitmap mid(16, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) SetSample(mid.get(), y, x, 128);
-  k = Classify(mid.get());
-  EXPECT_EQ(k.type, 2u);
-  EXPECT_EQ(k.value, 100);
+  FillGrey(mid.get(), [](int, int) { return 128; });
+  EXPECT_EQ(Classify(mid.get()), Graded(2, 100));
 
   // 80 % extremes: grey by default, two-tone once flags bit 1 lowers the
   // share to 75 %; a null grade output is allowed.
   TestBitmap mostly(10, 10, 8);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) SetSample(mostly.get(), y, x, x < 8 ? 255 : 128);
+  FillGrey(mostly.get(), [](int x, int) { return x < 8 ? 255 : 128; });
   EXPECT_EQ(Classify(mostly.get()).type, 2u);
-  k = Classify(mostly.get(), 2);
-  EXPECT_EQ(k.type, 1u);
-  EXPECT_EQ(k.value, 80);
+  EXPECT_EQ(Classify(mostly.get(), 2), Graded(1, 80));
   uint32_t type = 0;
   EXPECT_EQ(V_GetBitmapColorType(mostly.get(), &type, nullptr, 0), VKIP_OK);
   EXPECT_EQ(type, 2u);
 
   // A 16-bit grey page is judged on its 8-bit form.
   TestBitmap deep(8, 4, 16);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) SetSample(deep.get(), y, x, x % 2 ? 65535 : 0);
-  k = Classify(deep.get());
-  EXPECT_EQ(k.type, 1u);
-  EXPECT_EQ(k.value, 100);
+  FillGrey(deep.get(), [](int x, int) { return x % 2 ? 65535 : 0; });
+  EXPECT_EQ(Classify(deep.get()), Graded(1, 100));
 }
 
 TEST(ColorType, ColourRunsAndTints) {
   // Runs of saturated colour: colour, graded 100.
   TestBitmap colour(20, 10, 24);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) SetRgb(colour.get(), x, y, 200, 40, 40);
-  Kind k = Classify(colour.get());
-  EXPECT_EQ(k.type, 3u);
-  EXPECT_EQ(k.value, 100);
+  FillRgb(colour.get(), 200, 40, 40);
+  EXPECT_EQ(Classify(colour.get()), Graded(3, 100));
 
   // Lone coloured pixels inside grey rows count nothing: the histogram
   // decides (mid-grey, so grey with 100).
   TestBitmap lone(20, 10, 24);
+  FillRgb(lone.get(), 128, 128, 128);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      if (x % 2 == 1 && x < 19)
-        SetRgb(lone.get(), x, y, 250, 0, 0);
-      else
-        SetRgb(lone.get(), x, y, 128, 128, 128);
-    }
-  k = Classify(lone.get());
-  EXPECT_EQ(k.type, 2u);
-  EXPECT_EQ(k.value, 100);
+    for (int x = 1; x < 19; x += 2) SetRgb(lone.get(), x, y, 250, 0, 0);
+  EXPECT_EQ(Classify(lone.get()), Graded(2, 100));
 
   // A faint tint (spread 20 in runs covering a small share): not colour at
   // the default limit, colour with value 50 under flags bit 0.
   TestBitmap tint(40, 10, 24);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 40; ++x) SetRgb(tint.get(), x, y, 128, 128, 128);
+  FillRgb(tint.get(), 128, 128, 128);
   for (int x = 0; x < 5; ++x) SetRgb(tint.get(), 10 + x, 3, 140, 120, 130);  // one run of 5 pixels
-  k = Classify(tint.get());
-  EXPECT_EQ(k.type, 2u);
-  k = Classify(tint.get(), 1);
-  EXPECT_EQ(k.type, 3u);
-  EXPECT_EQ(k.value, 50);
+  EXPECT_EQ(Classify(tint.get()).type, 2u);
+  EXPECT_EQ(Classify(tint.get(), 1), Graded(3, 50));
 }
 
 TEST(ColorType, LeavesTheBitmapAndRefusesBadArguments) {
@@ -125,18 +126,8 @@
   vkiptest::BadInputCodes codes;
   codes.bits = 24;
   codes.wrongRecordSize = VKIP_ERR_SIZE;
-  auto call = [](const vkiptest::CallInput& in) {
-    uint32_t type = 0;
-    int32_t value = 0;
-    return V_GetBitmapColorType(in.bitmap, &type, &value, 0);
-  };
-  auto make = [](BitmapRecord* out, int bits) {
-    const int r = CreateImage(out, VKIP_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, 9, 7, bits,
-                              vkiptest::DefaultOrder(bits), nullptr, 1, nullptr, 0);
-    if (r == VKIP_OK) vkiptest::FillRandom(out, 3);
-    return r;
-  };
-  EXPECT_EQ(vkiptest::CheckBadInputs(call, make, codes), "");
+  auto call = [](const vkiptest::CallInput& in) { return Classify(in.bitmap).status; };
+  EXPECT_EQ(vkiptest::CheckBadInputs(call, vkiptest::RandomFixture(9, 7, 3), codes), "");
   uint32_t type = 0;
   EXPECT_LT(V_GetBitmapColorType(nullptr, &type, nullptr, 0), 0);
 
@@ -149,11 +140,8 @@
       const RECT box = {1, 1, 6, 5};
       return SetImageRegionRect(out, nullptr, &box, VKP_COMBINE_SET);
     };
-    const vkiptest::SweepReport rep = vkiptest::RunFaultSweep(fixture, [](BitmapRecord* bm) {
-      uint32_t t = 0;
-      int32_t v = 0;
-      return V_GetBitmapColorType(bm, &t, &v, 0);
-    });
+    const vkiptest::SweepReport rep = vkiptest::RunFaultSweep(
+        fixture, [](BitmapRecord* bm) { return Classify(bm).status; });
     EXPECT_EQ(rep.failures, "") << bits;
   }
 }
